The recovery tests for a store with a missing log, and for one whose log ends in a torn append, check only read-write opens. A read-only open promises to write and create nothing. Confirm in both situations that it recovers the contents and leaves the log alone, so inspecting a store cannot alter it.

Both tests go from preparing the disk state straight to `open()`, the fixture's read-write open. One removes the log and then reads the log that the open has started. The other writes a complete create record followed by a torn tail, and then expects one replayed record. The header describes `VL_OPEN_READONLY` as replaying in memory while writing, creating and locking nothing. These are two states where a read-write open has a reason to touch the log, so a read-only open that shared too much of that path would do its damage here, and neither test would notice.

I put the read-only open inside these two tests, directly before the read-write one, instead of building the same states again in a separate test. The order matters, because after `open()` the log exists or has been repaired and there is nothing left to protect. Running it first also means that the existing expectations now show that a read-only open does not get in the way of the later recovery.

With the log removed, the read-only engine should give "alpha beta gamma" for object "a", and `exists(wal())` should still be false once that engine is freed. With the torn log, object "x" should read "kept", and the log should hold the same bytes as before. At present neither state is opened read-only in these tests, so a log created or shortened by such an open would pass unseen.

The appended literal `"\x09\x00\x00"` is a C string, so it ends at its first NUL and adds a single byte. I therefore compare against what is really on disk, and first assert that it is longer than `one`, so the comparison cannot pass without a tail. Each read-only engine lives in its own block, so the file checks also cover what happens on close. I check recovered text rather than `vl_wal_replayed`, because what that counter reports for a read-only engine would still have to be checked.

@@ -86,6 +86,13 @@
 TEST_F(Recovery, SnapshotWithoutLogGetsAFreshLog) {
   const std::uint64_t gen = make_store();
   std::filesystem::remove(wal());
+  // A read-only open does without the log and starts none.
+  {
+    EngineHolder r(vl_open_ex(store().c_str(), VL_OPEN_READONLY));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(text_of(r.get(), vl_object_open(r.get(), "a")), "alpha beta gamma");
+  }
+  EXPECT_FALSE(exists(wal()));
   EngineHolder e = open();
   ASSERT_NE(e, nullptr);
   const std::string log = read_file(wal());
@@ -196,6 +203,16 @@
   // The same after a complete record.
   const std::string one = header + create_rec("x", "kept");
   write_file(wal(), one + "\x09\x00\x00");
+  // A read-only open replays the record and leaves the torn tail in place.
+  const std::string torn = read_file(wal());
+  ASSERT_GT(torn.size(), one.size());
+  {
+    EngineHolder r(vl_open_ex(store().c_str(), VL_OPEN_READONLY));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(text_of(r.get(), vl_object_open(r.get(), "x")), "kept");
+  }
+  EXPECT_EQ(read_file(wal()), torn);
+  // A read-write open cuts it.
   EngineHolder e = open();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(vl_wal_replayed(e.get()), 1u);
